The listed cases in the day filter test are judged too loosely. A filter that passed over a loosely written date, or failed to pass over a full-form line outside the days, could go unnoticed there. Make those cases hold the filter to its documented contract.

The loop puts every sample line through one condition, `!passedOver || readAndOutside(line, from, to)`. That is an implication: it fails only when the filter passes a line over and the reader would not have found it outside. If `filter.outside` returns false, the check passes whatever the line is. If it returns true for a malformed line that the reader still manages to read as an outside day, the check passes too. The contract in `DayFilter.h` is stricter: only a line in the form "DD.MM.YYYY HH:MM:SS >>> " with a real date and time is judged, and any other is left to the reader.

Two samples show the gap. 1 January 2026 lies before the listed days, since even 27.02.2026 is expected to be passed over as "before". Take "01.01.2026 10:00 >>> no seconds", which the reader probably reads as that day. If the filter wrongly returned true, the present condition would become `false || true` and pass, whereas a plain `EXPECT_FALSE` fails. Take "01.01.2026 10:00:00 >>> ", which is in the full form with empty text. If the filter wrongly returned false, the present condition would be true at once, whereas comparing false with the reader's true fails.

The two kinds of line need different expectations, so I split the samples into two loops. Full-form lines get `EXPECT_EQ` against `readAndOutside`, which also suits impossible values such as hour 24: an unreadable line counts as not outside, so the filter must return false. The line with empty text moves to this group because its separator is complete. Using `EXPECT_EQ` for everything would be wrong, because a loose date may be outside for the reader and must still not be passed over.

The second group expects false for each line, including the empty string and text with no date. I also want a few near misses there that keep the digits intact: slashes in the date, dots in the time and two blanks before the separator. They pin down that the punctuation of the form matters as well as its digits. Both new expectations are stronger than the old condition, so nothing it caught is lost, and each still prints the offending line.

@@ -43,7 +43,15 @@
                                    "01.01.2026 24:00:00 >>> hour 24",
                                    "01.01.2026 10:60:00 >>> minute 60",
                                    "01.01.2026 10:00:60 >>> second 60",
-                                   "1.1.2026 10:00:00 >>> loose date",
+                                   "01.01.2026 10:00:00 >>> "}) {
+        EXPECT_EQ(filter.outside(line), readAndOutside(line, from, to)) << line;
+    }
+    // Not in the full form: left to the reader, even where it would find the
+    // line outside the days.
+    for (const std::string line : {"1.1.2026 10:00:00 >>> loose date",
+                                   "01/01/2026 10:00:00 >>> slashes",
+                                   "01.01.2026 10.00.00 >>> dots in the time",
+                                   "01.01.2026 10:00:00  >>> two blanks",
                                    "01.01.26 10:00:00 >>> short year",
                                    "01.01.2026 10:00 >>> no seconds",
                                    "01.01.2026 10:00:00 text without the separator",
@@ -52,11 +60,9 @@
                                    " 01.01.2026 10:00:00 >>> leading blank",
                                    "01.01.2026 10:0a:00 >>> letter",
                                    "01.01.2026\t10:00:00 >>> tab",
-                                   "01.01.2026 10:00:00 >>> ",
                                    "",
                                    "no date at all"}) {
-        const bool passedOver = filter.outside(line);
-        EXPECT_TRUE(!passedOver || readAndOutside(line, from, to)) << line;
+        EXPECT_FALSE(filter.outside(line)) << line;
     }
     EXPECT_TRUE(filter.outside("27.02.2026 23:59:59 >>> before"));
     EXPECT_TRUE(filter.outside("29.02.2024 10:00:00 >>> a leap day"));
